The accuracy check of expvec covers only registers of two doubles. On x86-64 the thin passes also run with four doubles per register and fused multiply-adds when the processor has them, and fused operations round differently. The accuracy at that width is therefore not checked directly against exp().

Please hold the four-lane form of expvec to the same bound as the two-lane form, 4 units in the last place, on the same arguments. On a machine without AVX2 and FMA, the new check should be reported as skipped. The two-lane check must stay as strict as it is.

The present test walks the list xs in steps of two, builds a Pair from xs[e] and xs[e + 1], calls expvec on it and compares each lane with std::exp to within 4.0 * kEps * want. Nothing in it mentions Quad, so the template is instantiated for one register type only. The blocks header also defines Quad, a register of four doubles, for x86-64 with GCC or Clang, and it says that the thin passes use that width with AVX2 and FMA when the processor has them.

The two widths share one source body but not necessarily one sequence of roundings. In a function compiled for FMA, the compiler may fuse the multiply-adds in the argument reduction and in the polynomial. An argument such as -0.5 * std::log(2.0) sits where the reduction switches between two values of k, so a single rounding can decide which side it falls on. Either side should give a good result, but the two-lane run does not establish that for the fused code. I expect the four-lane form to meet the same bound, because fusing removes roundings rather than adding them.

I want both widths to see the same arguments and the same tolerance, so I turn the body of the present test into a function, checkexp, that takes the routine to run as a pointer. Copying the test for Quad would be shorter to write, but the two argument lists could then drift apart. A typed test over Pair and Quad looks natural too, but it does not fit well: the Quad instantiation has to be inlined into a function that carries the AVX2 target attribute, and a gtest body is an awkward place for that attribute.

The loop over registers therefore goes into expall, a template marked CORVANE_INLINE like the kernels themselves. Two small wrappers call it: exppairs, compiled normally, and expquads, marked CORVANE_TARGET_AVX2. They take a pointer and a length, so no Quad crosses a function boundary by value and both have the plain signature that checkexp expects. expall stores each register back with std::memcpy, which is why I include <cstring>.

The list length needs care. The present code appends one -3.0 if the size is odd, which is enough for pairs but not in general for groups of four, where the last load could run past the end. Padding to a multiple of 4 serves both widths. With the values there now, 10 named ones, 4000 random ones and 61 multiples of log 2 make 4071 entries. Both the old rule and the new one bring that to 4072, so the two-lane test still makes 2036 calls of expvec on the same pairs, and the four-lane test makes 1018.

As an example, take -1.0, which is entry 8 counting from 0. Today it shares a Pair with -37.5, and its result must lie within about 3.3e-16 of 0.36788. The two-lane test keeps exactly that, and the new test also loads it into a Quad with -37.5 and the first two random values, under the same tolerance. Similarly, -708.39 is now paired with -708.0, while in the four-lane run it shares a register with -0.5 * std::log(2.0), -std::log(2.0) and -708.0. One register then holds values near the lower end of the range together with values near 0.

Availability has two levels. CORVANE_AVX2 is 0 where the Quad type does not exist, so expquads and its use must be under that condition at compile time. Where the type exists, the processor may still lack the instructions, so the test asks haveavx2() before it runs anything. In both situations I use GTEST_SKIP with a short reason, so that a run shows that the width was not exercised instead of passing silently.

The name WithinFourUlpOfExp stays for the two-lane test, so a filter on it still selects the same check. The comment above the test says "two lanes at a time", which no longer holds for the shared function, so I reword it, and the summary at the top of the file gains a mention of expvec.

@@ -7,10 +7,12 @@
 // take the sum form of the quadratic forms, where the difference would
 // cancel). Then the components the forms cannot describe (D_k indefinite, an
 // error variance 0) and profiles with Inf or NaN, which must behave as on the
-// dense path.
+// dense path. Also expvec against exp(), at both register widths of the thin
+// passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -374,25 +376,57 @@
   EXPECT_GT(std::fabs(diff - exact), 100.0 * std::fabs(sum - exact));
 }
 
-// expvec against the library's exp() over its whole range, the ends, the
-// multiples of log 2 where the reduction switches and values near 0, two
-// lanes at a time: within 4 units in the last place.
-TEST(StructuredExp, WithinFourUlpOfExp) {
+// Replaces the len values from x by their exponentials through expvec, one
+// register P at a time; len is a multiple of lanes<P>().
+template <class P>
+CORVANE_INLINE void expall(double* x, std::size_t len) {
+  for (std::size_t e = 0; e < len; e += std::size_t(lanes<P>())) {
+    P r;
+    loadvec(r, x + e);
+    expvec(r);
+    std::memcpy(x + e, &r, sizeof r);
+  }
+}
+
+void exppairs(double* x, std::size_t len) { expall<Pair>(x, len); }
+#if CORVANE_AVX2
+CORVANE_TARGET_AVX2 void expquads(double* x, std::size_t len) {
+  expall<Quad>(x, len);
+}
+#endif
+
+// expvec, applied by run, against the library's exp() over its whole range,
+// the ends, the multiples of log 2 where the reduction switches and values
+// near 0: within 4 units in the last place.
+void checkexp(void (*run)(double*, std::size_t)) {
   std::vector<double> xs{0.0, -0.0, -1e-300, -1e-17, -0.5 * std::log(2.0),
                          -std::log(2.0), -708.0, -708.39, -1.0, -37.5};
   std::mt19937_64 rng(2u);
   std::uniform_real_distribution<double> unif(-708.4, 0.0);
   for (int t = 0; t < 4000; ++t) xs.push_back(unif(rng));
   for (int k = 1; k <= 1021; k += 17) xs.push_back(-k * std::log(2.0));
-  if (xs.size() % 2 != 0) xs.push_back(-3.0);
-  for (std::size_t e = 0; e < xs.size(); e += 2) {
-    Pair x = {xs[e], xs[e + 1]};
-    expvec(x);
-    for (int l = 0; l < 2; ++l) {
-      const double want = std::exp(xs[e + std::size_t(l)]);
-      EXPECT_NEAR(x[l], want, 4.0 * kEps * want) << "x = " << xs[e + std::size_t(l)];
-    }
-  }
+  // Whole registers at either width.
+  while (xs.size() % 4 != 0) xs.push_back(-3.0);
+  std::vector<double> got = xs;
+  run(got.data(), got.size());
+  for (std::size_t e = 0; e < xs.size(); ++e) {
+    const double want = std::exp(xs[e]);
+    EXPECT_NEAR(got[e], want, 4.0 * kEps * want) << "x = " << xs[e];
+  }
+}
+
+TEST(StructuredExp, WithinFourUlpOfExp) { checkexp(exppairs); }
+
+// Four lanes with fused multiply-adds, where the processor has them.
+TEST(StructuredExp, FourLanesWithinFourUlpOfExp) {
+#if CORVANE_AVX2
+  if (!haveavx2()) {
+    GTEST_SKIP() << "the processor lacks AVX2 or FMA";
+  }
+  checkexp(expquads);
+#else
+  GTEST_SKIP() << "no four-lane registers on this platform";
+#endif
 }
 
 // Components the form cannot describe keep the dense path, component by
